When a Rect2D gets a texture and a mask of different sizes, the message box says only that the texture should have the same dimension as the mask. It does not say which pictures are meant or how large they are. With many pictures in a scene, the author has to search for the faulty pair. If one of the two has no size because it failed to load, the text even points at the wrong problem. The message should identify both pictures, give their sizes, and say when one is empty or unreadable. The present sentence should still open the text.

The constructor of `Group2D` compares `sourceWidth` and `sourceHeight` of the texture and the mask. If either differs, it shows a fixed sentence and returns, so the group stays empty. At that point the code holds both `Texture` pointers and can read all four numbers, yet none of that reaches the message. The person who sees the box learns that some pair is wrong, but not which one.

This matters because groups are probably often built from data. The template loader sets the detail level and colour of a group from template items, so the picture names most likely come from such items too. Someone editing a template has no debugger at hand, and the message box is probably the only clue they get. Each `Texture` carries a `name`, documented as the file name without its folder, which is what that person needs to find the entry.

There is a second, less obvious case. `Texture::load` leaves an empty bitmap of size 0 x 0 when a picture cannot be read. I expect the source size to be zero then as well, although that still has to be checked in the loader. If only one of the two pictures fails that way, the size comparison fails and the box complains about dimensions, although the real fault is a missing or broken file. Printing "0 x 0" would be a hint, but a weak one, so I want the text to state it directly as "empty or unreadable". The wording covers both causes because a zero size alone does not tell them apart.

Take a texture `sky.bmp` of 100 by 50 and a mask `sky_m.bmp` of 64 by 64. Today the text is "The texture should have same dimension as mask." and nothing more. With the new code the same sentence is followed by a line "Texture: sky.bmp, 100 x 50" and a line "Mask: sky_m.bmp, 64 x 64". If the mask has a source size of zero instead, its line becomes "Mask: sky_m.bmp, empty or unreadable", while the texture line still gives 100 x 50.

I keep the existing sentence as the opening of the text instead of rewording it. In headless runs `messageBox` prints the title and text to standard error, so anything that looks for that sentence there still finds it. A comparison against the entire text would notice the added lines, and that is the one difference a caller can see. The title, the flags and the early return stay as they are, and so does the condition that leads to the message.

The text is built by two small functions in an unnamed namespace, because they need nothing from the group and the header has no reason to know about them. `pictureLine` describes one picture, and `sizeMismatchText` joins the opening sentence with a line for each of the two. Building the string inside the constructor would repeat the same name and size handling for texture and mask. `formatWide` could do the formatting, but two integers and a few literals are handled well by `std::to_wstring`, which avoids a printf format whose arguments the compiler may not check.

A texture may also have an empty `name`, for instance one made by `createBlank`, which takes no file name. A line reading "Texture: , 64 x 64" would look like a defect in the message itself, so such a picture appears as "(unnamed)". The size test uses less than or equal to zero on either side, so a picture with one missing dimension is also called empty or unreadable. I report the source size and not `width` and `height`, because those can have been resized to powers of two and are not what the constructor compares.

A test should build a group from two differently sized blank textures with names set, and check that the text starts with the old sentence and contains both names and both sizes. A second case with an empty name should expect "(unnamed)", and a third with a zero source size should expect "empty or unreadable". In these cases `meshes()` and `materials()` should be empty, which pins down that the constructor still returns early.

@@ -3,18 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/texture/texture.h"
 #include "platform/system/message_box.h"
 
 namespace qn {
+
+namespace {
+
+// One line of a message about a picture: its role, file name and source size, such as
+// "Mask: sky_m.bmp, 64 x 64".
+std::wstring pictureLine(const wchar_t* role, const Texture& picture) {
+    std::wstring line = role;
+    line += L": ";
+    // A picture made in memory may have no file name.
+    if (picture.name.empty()) {
+        line += L"(unnamed)";
+    } else {
+        line += picture.name;
+    }
+    line += L", ";
+    // Without a size the fault lies in the picture itself, which "0 x 0" would not make clear.
+    if (picture.sourceWidth <= 0 || picture.sourceHeight <= 0) {
+        line += L"empty or unreadable";
+        return line;
+    }
+    line += std::to_wstring(picture.sourceWidth);
+    line += L" x ";
+    line += std::to_wstring(picture.sourceHeight);
+    return line;
+}
+
+// The message for a texture and a mask of different source sizes: the rule that is broken, then
+// a line for each picture.
+std::wstring sizeMismatchText(const Texture& texture, const Texture& mask) {
+    std::wstring text = L"The texture should have same dimension as mask.";
+    text += L"\n" + pictureLine(L"Texture", texture);
+    text += L"\n" + pictureLine(L"Mask", mask);
+    return text;
+}
+
+} // namespace
 
 // Builds and edits flat groups made of quads, with the meshes and materials owned by the group and
 // the meshes pointing into its own material list. A picture becomes one rectangle: a material is
 // filled from the texture and mask, a mesh is laid out at the source size, and normalize then
 // scales it, so a 100 by 50 picture at scale 1 spans x -50..50 and y -25..25. If the pictures are
-// both absent or differ in size, a message box is shown and the group stays empty. Texture
-// pointers are shared, so neither the group nor its clones free them.
+// both absent or differ in size, a message box is shown and the group stays empty; for differing
+// sizes the message gives the name and source size of both pictures. Texture pointers are shared,
+// so neither the group nor its clones free them.
 Group2D::Group2D(float scale, Texture* texture, Texture* mask) : Node(NODE_GROUP2D) {
     if (!texture && !mask) {
         messageBox(L"The Rect2D should have either texture or mask.", L"Error",
@@ -24,8 +62,7 @@
     if (texture && mask &&
         (texture->sourceWidth != mask->sourceWidth ||
          texture->sourceHeight != mask->sourceHeight)) {
-        messageBox(L"The texture should have same dimension as mask.", L"Error",
-                   MB_OK | MB_ICONEXCLAMATION);
+        messageBox(sizeMismatchText(*texture, *mask), L"Error", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     auto material = std::make_unique<Material2D>();
